When one of the explorer window's program events fails, the error says what went wrong but not which program it concerns or what was being done. A failed delete, a failed load and an editor that does not open can all read alike. A failure halfway through listing the programs also leaves the caller's variable holding a partly filled table. Errors from the create, delete, open and enumerate events should state the failed step, and the program where one is concerned, in their description. Error numbers stay as they are, and a failed enumeration leaves the caller's variable untouched.

The four program events of the explorer window each run their body under Trapped with Convention::PassThrough. When something inside throws, the trap turns it into the current error, a number and a description, and reports it under the event's source string. That string names the event, for example "RedovoDedediravo:objExplorer_DeleteProgram Event", and nothing more. The program that the user clicked is known in the event as ProgramName, but it never reaches the error.

The weakness is worst where one event does several things in a chain. objExplorer_OpenProgram gets the collection, calls Item and then calls ShowEditor in one expression. A program file that does not load and a window server that does not answer therefore arrive at the same trap, under the same source. objExplorer_CreateNewProgram has the same shape with Add and ShowEditor. The description is the only part that could tell the steps apart, and it comes from deep below, where the explorer's action is not known.

objExplorer_EnumeratePrograms has a second problem. It assigns the new array to Programs first and fills it afterwards through a reference. Suppose there are four programs and Item fails for the third. Programs then already holds a 4 by 3 array, in which rows 1 and 2 are filled and rows 3 and 4 still hold Empty. Whatever the caller had in the variable is gone, and what replaces it looks like a complete list to anyone who checks only the bounds. The error itself does not say which of the four programs stopped the loop.

I want the step to travel in the description, because that is the free-text part of an Error. The number is what hosts branch on, and the source identifies the member, so both have to stay as they are. A small local template, InStep, fits this: it runs a callable, returns its result, and on an Error raises again with the same number and source and with the step appended in brackets. It sits inside the Trapped body, so the trap still does all the reporting and PassThrough still picks the same number.

Take a delete of a program called Area where Remove raises 53 with the description "File not found". Today the event's trap receives exactly that text. With the step in place it receives number 53 and the description File not found (while deleting program "Area"). If opening Area fails instead, the text ends with "while loading" or "while opening the editor of", followed by the quoted program name, so the two causes can be told apart.

I considered putting the program name into the source string passed to Trapped. That would be shorter, but the source is an identifier in a fixed form, and a host may well compare it. I also considered a second Trapped around each step. That would report every failure one more time, which is worse for the user than the vague text. Changing the trap itself is not an option either, because other members share it and it has no program to name.

InStep catches only Error. That is the type with a description to extend, and it is the one that crosses the component. Anything else, such as an allocation failure, goes on to the trap untouched and is converted there as before. An Error can also carry an empty description, and a bare bracket would then be all the reader gets. In that case I start from RuntimeDescription for the number, which supplies the standard text.

One detail of Error needs care: the flag that lets an own-check report pass the trap of the member that made it. Raising again creates a fresh Error, whose flag is false by default. That is right here, because a failure that reaches one of these events comes from another member, and the event's own trap should handle it like any other failure. The steps contain no own checks of the events themselves, so no report that ought to bypass the trap is caught on the way.

Splitting the chains means that the program has to be held between the steps. In the open and create events a local Ref<CalcProgram> does this. The collection temporary is now released after Item or Add instead of at the end of the whole expression. That is harmless, because CalcProgram has its own counted reference to its parent collection, which Initialize probably sets for every program. The local goes when the body ends, so a new program still lives on through its open editor alone.

For the enumeration I build the table in a local VariantArray and move it into Programs after the loop. In the example with four programs, the failure on the third now leaves Programs exactly as it came in, and the description ends with "(while reading program 3 of 4)". I use the position there because the name is only known once Item has succeeded. A successful call hands over the same bounds and the same three columns, and an empty collection still returns before anything is assigned.

Getting the collection and counting it are steps of their own in the enumeration, since at that point there is no single program to blame. In the delete event I keep one step around the whole expression, because the user asked for one action and "while deleting" is true even if the collection cannot be made. The step text is built even when nothing fails, but a few short strings weigh little beside reading a program.

Tests should pin both halves. One should make a delete or an open fail and check that the number is unchanged and that the current error's description contains the quoted name and the right step. Another should put a recognisable value in Programs, let a later program fail to load, and check that the value survives. Existing checks on number and source should hold. A check that compares the full description of a failure in these events would notice the longer text, so that still has to be looked at.

@@ -3,14 +3,43 @@
  * CalcPrograms list. A set objExplorer counts as visible, and it is the Closing event that clears
  * it, not HideExplorer itself. While the window is open the root holds a counted reference to
  * itself, taken in ShowExplorer and given back in Closing, so it outlives callers that let go of
- * it.
+ * it. When one of the window's program events fails, the description of the error names the step
+ * that failed, and a failed enumeration leaves the caller's variable as it came in.
  */
+#include <string>
+#include <utility>
+
 #include "frame/trap.h"
 #include "zuveza/calc_program.h"
 #include "zuveza/calc_programs.h"
+#include "zuveza/error.h"
 #include "zuveza/redovo_dedediravo.h"
 
 namespace zuv {
+
+namespace {
+
+// How the text of a step names a stored program.
+std::string NamedProgram(const std::string& name) {
+  return "program \"" + name + "\"";
+}
+
+// Runs one step of an event and gives its result. A failure goes on with its number and source
+// and with the step added to its description: File not found (while deleting program "Area").
+// Call it inside a Trapped body; what is not an Error passes as it is, for the trap to convert.
+template <class Body>
+auto InStep(const std::string& step, Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const Error& failure) {
+    std::string description = failure.Description();
+    // The step alone would not say what went wrong.
+    if (description.empty()) description = RuntimeDescription(failure.Number());
+    Raise(failure.Number(), failure.Source(), description + " (while " + step + ")");
+  }
+}
+
+}  // namespace
 
 void RedovoDedediravo::ShowExplorer() {
   Trapped("RedovoDedediravo:ShowExplorer Method", Convention::PassThrough, [&] {
@@ -82,40 +111,55 @@
 
 void RedovoDedediravo::objExplorer_CreateNewProgram() {
   Trapped("RedovoDedediravo:objExplorer_CreateNewProgram Event", Convention::PassThrough, [&] {
-    // The new program lives on through its open editor alone.
-    CalcPrograms()->Add()->ShowEditor();
+    // Held for this event only: after it, the new program lives on through its open editor alone.
+    Ref<CalcProgram> program =
+        InStep("adding a new program", [&] { return CalcPrograms()->Add(); });
+    InStep("opening the editor of the new program", [&] { program->ShowEditor(); });
   });
 }
 
 void RedovoDedediravo::objExplorer_DeleteProgram(std::string& ProgramName) {
-  Trapped("RedovoDedediravo:objExplorer_DeleteProgram Event", Convention::PassThrough,
-          [&] { CalcPrograms()->Remove(Variant(ProgramName)); });
+  Trapped("RedovoDedediravo:objExplorer_DeleteProgram Event", Convention::PassThrough, [&] {
+    InStep("deleting " + NamedProgram(ProgramName),
+           [&] { CalcPrograms()->Remove(Variant(ProgramName)); });
+  });
 }
 
 void RedovoDedediravo::objExplorer_EnumeratePrograms(Variant& Programs) {
   Trapped("RedovoDedediravo:objExplorer_EnumeratePrograms Event", Convention::PassThrough, [&] {
     // Held for the whole loop, because the root does not keep the list alive and would otherwise
     // build a new one for each call.
-    Ref<zuv::CalcPrograms> programs = CalcPrograms();
-    const int32_t count = programs->Count();
+    Ref<zuv::CalcPrograms> programs =
+        InStep("listing the programs", [&] { return CalcPrograms(); });
+    const int32_t count = InStep("counting the programs", [&] { return programs->Count(); });
     // With no programs the caller's variable is left as it came in.
     if (count == 0) return;
     // One row per program, with name, description and syntax flag as columns: 4 programs give 4 by
     // 3, and {2, 3} is the second one's flag.
-    Programs = Variant(VariantArray(VarKind::Variant, {{1, count}, {1, 3}}));
-    VariantArray& rows = Programs.AsArray();
+    VariantArray rows(VarKind::Variant, {{1, count}, {1, 3}});
     for (int32_t i = 1; i <= count; ++i) {
-      Ref<CalcProgram> program = programs->Item(Variant(i));
-      rows.At({i, 1}) = Variant(program->Name());
-      rows.At({i, 2}) = Variant(program->Description());
-      rows.At({i, 3}) = Variant(program->SyntaxOK());
+      // By position, because the name is not known until the program has been loaded.
+      const std::string step =
+          "reading program " + std::to_string(i) + " of " + std::to_string(count);
+      InStep(step, [&] {
+        Ref<CalcProgram> program = programs->Item(Variant(i));
+        rows.At({i, 1}) = Variant(program->Name());
+        rows.At({i, 2}) = Variant(program->Description());
+        rows.At({i, 3}) = Variant(program->SyntaxOK());
+      });
     }
+    // Handed over last, so that a failure above never leaves the caller a half-filled table.
+    Programs = Variant(std::move(rows));
   });
 }
 
 void RedovoDedediravo::objExplorer_OpenProgram(std::string& ProgramName) {
-  Trapped("RedovoDedediravo:objExplorer_OpenProgram Event", Convention::PassThrough,
-          [&] { CalcPrograms()->Item(Variant(ProgramName))->ShowEditor(); });
+  Trapped("RedovoDedediravo:objExplorer_OpenProgram Event", Convention::PassThrough, [&] {
+    const std::string named = NamedProgram(ProgramName);
+    Ref<CalcProgram> program = InStep(
+        "loading " + named, [&] { return CalcPrograms()->Item(Variant(ProgramName)); });
+    InStep("opening the editor of " + named, [&] { program->ShowEditor(); });
+  });
 }
 
 }  // namespace zuv
